The downscale benchmark repeats itself where it should state things once. The photo-like test picture spells out the grain addition and narrowing for each colour channel, and the measuring loop writes its clock handling by hand around each piece of bookkeeping. Tidy both so the colour ramps and the measured call stand out and a later change cannot miss one copy. Pixels, timed work and reported figures must stay the same.

Two pieces of this benchmark carry more scaffolding than content. In the picture generator, the red, green and blue values each repeat the same `static_cast<std::uint8_t>(... + grain)`, so the three ramps that actually differ sit inside identical wrapping. In the loop of `run`, `PauseTiming` and `ResumeTiming` appear twice as hand-matched pairs, and the one call being measured sits between them with nothing to set it apart. Someone who adds a bookkeeping step there has to work out which side of which pair it belongs on, and a misplaced line would silently count toward the reported time.

For the colours, I put the addition and the narrowing into a local lambda, `grainy`, which takes the ramp value. It belongs inside the pixel callback because `grain` is drawn there, once per pixel, and all three channels must share that one draw. Calling `random()` inside the lambda would be shorter still, but it would draw three times per pixel, which changes the picture and therefore the JPEG being measured. The parameter is `std::uint32_t`, the type `make_image` passes for the coordinates, so the arithmetic has the same types as before.

For the clock, I add a small function template, `untimed`, that pauses, runs a callable and resumes. A guard object that resumes in its destructor would also work, but it needs a class and an extra block around each use, which is more text than the two pairs it replaces. I also considered folding the whole loop body into one helper that returns the peak. That hides the order that matters: the previous `out` has to be released before `reset_peak_memory`, and both have to happen with the clock stopped. With `untimed`, that order stays readable in the loop.

Take a picture 8000 wide and 6000 high, the pixel at x = 4000 and y = 3000, and a grain of 5. The present expressions give 100 + 5, 100 + 5 and 7000 % 200 + 5, so the pixel is (105, 105, 5). Through `grainy`, the same three ramp values 100, 100 and 0 go in and the same pixel comes out. The highest ramp value is 199 and the highest grain is 15, so a channel reaches at most 214 and the narrowing never wraps. In the loop, one iteration still runs pause, clear, reset, resume, scale, pause, read the peak, resume, in exactly that order.

`DoNotOptimize` stays directly after `downscale_image` and inside the timed part, as it is today. No test needs to change. If one were wanted, it should pin that the generated picture is byte for byte the same for a fixed size, since a shifted random sequence is the one mistake here that would still compile and look plausible.

@@ -25,11 +25,22 @@
   std::mt19937 random(3);
   const img::RgbImage image = img::testing::make_image(width, height, [&](auto x, auto y) {
     const auto grain = static_cast<int>(random() % 16);
-    return img::testing::Rgb{static_cast<std::uint8_t>(x * 200 / width + grain),
-                             static_cast<std::uint8_t>(y * 200 / height + grain),
-                             static_cast<std::uint8_t>((x + y) % 200 + grain)};
+    const auto grainy = [&](std::uint32_t level) {
+      return static_cast<std::uint8_t>(level + grain);
+    };
+    return img::testing::Rgb{grainy(x * 200 / width), grainy(y * 200 / height),
+                             grainy((x + y) % 200)};
   });
   return img::testing::jpeg_of(image, 92);
+}
+
+// Runs `work` with the benchmark's clock stopped, so that bookkeeping around the measured call
+// does not count toward its time.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 void run(benchmark::State& state, const std::string& data, std::string_view media_type,
@@ -37,15 +48,13 @@
   double peak = 0;
   img::ScaledImage out;
   for (auto _ : state) {
-    state.PauseTiming();
-    out = {};
-    reset_peak_memory();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      out = {};
+      reset_peak_memory();
+    });
     out = img::downscale_image(data, media_type, max_edge);
     benchmark::DoNotOptimize(out.data.data());
-    state.PauseTiming();
-    peak = std::max(peak, peak_memory_mib());
-    state.ResumeTiming();
+    untimed(state, [&] { peak = std::max(peak, peak_memory_mib()); });
   }
   if (!out.resized) state.SkipWithError("the image was not scaled");
   state.counters["input_MiB"] = static_cast<double>(data.size()) / (1 << 20);
